A read/write checkin that runs out of memory while the stuff goes back into its sort directories loses the receipt but never finishes. The stuff keeps its checkout count, may be missing from a directory, and cannot be checked in again. Even when memory suffices, the stuff is sorted in before its last use and checkout count are brought up to date, so a directory ordered by those fields holds it in the wrong place. Such a failed checkin should leave the stuff and its receipt as they were, so that the holder can retry, and a successful one should sort the stuff by its final state.

MC_CheckinStuff does the right things for a read/write receipt, but in an order that does not survive a failure. It moves the receipt out of g.receipts and erases it, swaps in a pending new value, disposes the old one and clears MC_Stuff_CheckedOutRW. Then it calls InsertSorted for each directory in r.dirs. Only after that does it set lastUse and decrement checkouts.

InsertSorted adds an index to the directory's order, which is a std::vector, so it can throw when the vector has to grow. The stuff did leave each of those directories at checkout, but the free place is not held for it. Any stuff added in the meantime can use up that capacity, so at checkin the insertion may need a new allocation.

The function is wrapped in TV_CATCH, so the exception becomes code 4 and nothing crashes. The state left behind is the problem. Take a stuff with checkouts equal to 1 that left two directories, where the second one's order is now full. Today the first insertion succeeds and the second throws. The receipt is gone, the read/write flag is clear, checkouts is still 1, and the second directory no longer knows the stuff.

Nobody can repair that from outside. A second checkin with the same token ends in DamagedReceipt, because the registry has no such entry. The count of 1 stays for good, so a later read/write checkout is refused, and by the package's rules the stuff is neither purged nor deleted, and its bag cannot be disposed. The comment at the top of the function says that any failure leaves the cache untouched, which is not true of this one.

The same ordering causes a quieter fault when memory is fine. MC_SortFunc receives whole MC_Stuff records, so a directory may be ordered by any field, and the importance directory depends on lastUse as well. The stuff is inserted with the lastUse it had before the checkin, and that field changes just afterwards. The directory then holds it at a place that matches the old value.

Take a directory whose comparison orders by lastUse, holding stuff A with 30 and stuff B with 35, while stuff X with lastUse 10 is checked out read/write and the transaction count is 41. Today X goes in front of A because 10 is below 30, and then its lastUse becomes 42. The order is X, A, B with the keys 42, 30, 35, which is not sorted, and a later binary search or insertion relies on it being sorted. With the new order of steps X already has 42 when it is inserted, so the result is A, B, X.

My fix is to split the checkin into a part that may fail and a part that does not allocate. ReserveReturn runs while the receipt is still registered and reserves room for one more index in every directory of the receipt that still exists. If a reserve throws, some directories may have a larger capacity, but no order, stuff or receipt has changed. After it, the insertions find their room ready.

In the two-directory example, the new lines throw inside ReserveReturn. The caller still gets code 4, but the receipt stays outstanding, checkouts is 1 with the read/write flag still set, and a value given through MC_SetReceiptValue is still pending. Once memory is available, the same call with the same token completes normally. A caller can notice the difference on the failing path: the receipt remains valid after code 4, and the stuff still shows its old value and the read/write flag.

I considered reserving the place at checkout instead, since a checkout can already fail cleanly. That does not hold, because another stuff may take the spare capacity before the checkin, and guarding it would need a count of promised places that every insertion respects. I put a short remark next to the removal in Checkout to say so. Catching the exception and carrying on is no better, because the checkin would then report success for a stuff that is missing from a directory.

After the reservation, the order is value, flag, last use, checkout count, directories. ReplaceValue does the swap and the byte accounting exactly as before: the bag total drops the old size, the new one is measured and added. It returns the old value undisposed, because disposal is not part of making the stuff consistent.

The old value is now disposed after the directories have taken the stuff back. A type's dispose procedure is foreign code, and today it runs while the stuff is still flagged as checked out and belongs to no directory. The code also writes s.flags through a reference right after it, which would be stale if that procedure ever added a stuff and made the bag's vector move. With disposal after the last use of s, neither matters. It still comes before DeleteStuff, so when the checkin also deletes, the old value goes before the new one, as it does today.

Read-only receipts carry no directories, so ReserveReturn and ReturnToDirs both loop over nothing for them, and neither needs a test of readWrite. Their checkin still advances lastUse unless MC_Checkin_NotAUse is set, and still drops the count. A directory disposed during the checkout is skipped silently by the reservation and noted once by ReturnToDirs, so the note with kTextDisposedDir appears as often as before.

MC_Checkin_Delete keeps going through the directories before DeleteStuff. Skipping them would save an insertion, but it would also drop the note about disposed directories, and that has nothing to do with this fault. The count is still decremented before DeleteStuff runs, so a stuff whose only checkout this was arrives there with zero checkouts.

A test should use a directory that compares lastUse, check out the oldest stuff read/write, check it in with flags 0 and walk the directory, expecting that stuff last. A second test should make the C++ allocation fail during a read/write checkin with a pending value. It should expect code 4, then find the receipt through MC_InqReceipt with the old value and the read/write flag still in place, and then check in successfully. The second test needs a full order vector and a way to fail operator new, and whether the existing failure injector reaches that far still has to be checked.

@@ -41,7 +41,8 @@
   ++s.useCount;
   ++s.checkouts;
   if (readWrite) {
-    // Out of every directory, so that nobody finds or purges it while it changes.
+    // Out of every directory, so that nobody finds or purges it while it changes. Other stuffs may
+    // use up the room it leaves there, so the checkin reserves room again.
     for (uint64_t t : bag.dirs)
       if (Dir* d = DirOf(t)) RemoveFromDir(*d, index);
     s.flags |= MC_Stuff_CheckedOutRW;
@@ -49,6 +50,28 @@
   if (got) *got = 1;
   *receipt = reinterpret_cast<MC_Receipt>(token);
   return 0;
+}
+
+// Makes room for one more stuff in each directory a read/write checkout left, so that ReturnToDirs
+// need not allocate. Throws when memory is short; no directory's order has changed then. A
+// read-only receipt has no directories, so nothing happens for it here or in ReturnToDirs.
+void ReserveReturn(const Receipt& r) {
+  for (uint64_t t : r.dirs)
+    if (Dir* d = DirOf(t)) d->order.reserve(d->order.size() + 1);
+}
+
+// Sorts the receipt's stuff back into the directories it left at checkout, and only those; a
+// directory disposed in the meantime is noted and skipped. The stuff must have its final values,
+// because a comparison may look at any of its fields.
+void ReturnToDirs(const Receipt& r) {
+  for (uint64_t t : r.dirs) {
+    Dir* d = DirOf(t);
+    if (!d) {
+      kReport.Note(kSiteCheckin, kSevFailure, kTextDisposedDir);
+      continue;
+    }
+    InsertSorted(*d, r.index);
+  }
 }
 
 // A keyed search: the index of a stuff equal to the key, or kNoIndex.
@@ -73,6 +96,17 @@
   return kNoIndex;
 }
 
+// Gives the stuff a new identifying value and returns the old one, which the caller disposes. The
+// bag total drops the old size, then the new size is measured and added.
+VAL_Value ReplaceValue(Bag& bag, MC_Stuff& s, const VAL_Value& value) {
+  const VAL_Value old = s.id;
+  s.id = value;
+  bag.bytes -= s.bytes;
+  s.bytes = BytesOf(s);
+  bag.bytes += s.bytes;
+  return old;
+}
+
 ErrorCode DamagedReceipt() {
   return kReport.Report(kSiteDamaged, kSevFatal, kErrDamaged, kTextDamagedReceipt, {kReport.Text(kTextDamaged)});
 }
@@ -123,14 +157,17 @@
 } TV_CATCH(MC_PackageNumber)
 
 ErrorCode MC_CheckinStuff(uint32_t flags, MC_Receipt token) try {
-  // Each step checks existence and mark before anything is read, and any failure leaves the cache
-  // untouched.
+  // Each step checks existence and mark before anything is read, and a failure before the receipt
+  // is taken out of the registry leaves the stuff and the receipt as they were.
   if (!Alive()) return DamagedReceipt();
   State& g = G();
   auto it = g.receipts.find(reinterpret_cast<uint64_t>(token));
   if (it == g.receipts.end() || it->second.mark != kReceiptMark) return DamagedReceipt();
   auto bagIt = g.bags.find(it->second.bag);
   if (bagIt == g.bags.end() || bagIt->second->mark != kBagMark) return DamagedReceipt();
+  // Running out of memory has to show here, while the receipt is still outstanding and the holder
+  // can check it in again; the insertions below then find their room ready.
+  ReserveReturn(it->second);
   // The receipt leaves the registry before any change is made, so a second checkin of it is
   // refused.
   Receipt r = std::move(it->second);
@@ -138,36 +175,23 @@
   Bag& bag = *bagIt->second;
   Nest nest;
   MC_Stuff& s = bag.stuffs[r.index];
+  VAL_Value old{};
   if (r.readWrite) {
-    if (r.hasNewValue) {
-      // The holder gave the stuff a new identifying value.
-      VAL_Value old = s.id;
-      s.id = r.newValue;
-      // The bag total drops the old size, then the new size is measured and added. The old value
-      // is disposed only after s.id no longer holds it.
-      bag.bytes -= s.bytes;
-      s.bytes = BytesOf(s);
-      bag.bytes += s.bytes;
-      VAL_DisposeValue(&old);
-    }
+    // The holder may have given the stuff a new identifying value.
+    if (r.hasNewValue) old = ReplaceValue(bag, s, r.newValue);
     s.flags &= ~static_cast<uint32_t>(MC_Stuff_CheckedOutRW);
-    // Only the directories the stuff left at checkout take it back; a directory disposed in the
-    // meantime is noted and skipped.
-    for (uint64_t t : r.dirs) {
-      Dir* d = DirOf(t);
-      if (!d) {
-        kReport.Note(kSiteCheckin, kSevFailure, kTextDisposedDir);
-        continue;
-      }
-      InsertSorted(*d, r.index);
-    }
   }
   // Each counted use advances the package's transaction count: with 41 transactions, lastUse
   // becomes 42.
-  if (!(flags & MC_Checkin_NotAUse)) bag.stuffs[r.index].lastUse = ++g.transactions;
+  if (!(flags & MC_Checkin_NotAUse)) s.lastUse = ++g.transactions;
   // Decremented before the delete, so a stuff whose only checkout this was has zero checkouts when
   // DeleteStuff runs.
-  --bag.stuffs[r.index].checkouts;
+  --s.checkouts;
+  // Only now does the stuff have the values it is to be sorted by.
+  ReturnToDirs(r);
+  // The type's dispose procedure runs once the stuff is complete and back in its directories; s is
+  // not used after it.
+  if (r.hasNewValue) VAL_DisposeValue(&old);
   if (flags & MC_Checkin_Delete) return DeleteStuff(bag, r.index);
   return 0;
 } TV_CATCH(MC_PackageNumber)
